Creating a raw drive image writes every sector in full, even long stretches of nothing but zeros, so the image of a mostly empty drive takes as much room as the drive. Such stretches should take no space where the file system supports holes, while the image keeps the same length and reads back the same bytes. When the source is itself a sparse file, copying should not read stretches that lie wholly in its holes. If writing a raw or compressed image fails midway, the file should end after the last piece written completely. The free-space check stays as strict as it is.

In create mode, the raw loop reads a run of sectors into a buffer and passes the whole buffer to WriteImage, which sends all of it to image_fd_ through WriteAll. Nothing in that path looks at the content. A run that holds only zeros costs the same disk space and write time as a run full of files. For a compressed image this hardly matters, because zeros compress to almost nothing. For a raw image of a large, mostly empty drive, it decides how big the file on disk is.

POSIX already has what is needed. If the file offset moves past the end and something is written there, the gap reads as zeros. A file system that supports holes allocates no blocks for the gap. The image therefore stays byte for byte what it is today, with the same length, and anything that reads it gets the same data. The stored format does not change, so this needs no new setting in ImagingRequest.

I want the decision about holes in one small owner of the file, not in the copy loop. Today the descriptor sits in image_fd_, the compressed length is added up separately in image_bytes_, and the trailer has its own WriteAll call in End. Once the file offset can run ahead of what has been written, these parts have to agree. A file-local class, SparseImageFile, can hold the descriptor and the length and offer two ways to append: Append for bytes that must be written as given, and AppendSectors for raw sectors whose zeros may be left out.

AppendSectors checks the buffer in pieces of 64 KiB and joins neighbouring pieces of the same kind into one stretch. A stretch with data is written in one call, and a stretch of zeros becomes one lseek. Checking sector by sector would find more zeros, but it would break the big sequential transfers into many small ones, and holes smaller than a file system block save nothing. With 512-byte sectors a run is 1,048,576 bytes, so the pieces of every full run start at multiples of 64 KiB in the file.

Take a run of 1,048,576 bytes where only the first 65,536 bytes hold data. Today all 1,048,576 bytes are written. Under the new code, 65,536 bytes are written and the offset moves forward by 983,040. If this is the whole image, the trailer lands at offset 1,048,576 and the file is 1,048,580 bytes long in both cases. The only difference is the number of blocks the file occupies.

An image that ends in zeros needs some thought, because lseek alone does not make a file longer. End always appends the trailer to a raw image, also after a cancel or an error, and that write extends the file over the last hole. If the trailer itself cannot be written, the file is set to its proper length with ftruncate, so the trailing zeros are not lost. Close therefore needs no special case for a hole at the end.

Failed writes need more care than before. WriteAll can fail after part of the buffer has gone out, and the trailer is then appended behind that fragment. Suppose the second run fails after 300,000 bytes. The trailer ends up at offset 1,348,576 and the file is 1,348,580 bytes long if that write succeeds. That length modulo 512 is 484, while a raw image with a trailer is recognised by a remainder of 4, so the recorded sector size would be ignored. Holes would make this worse, because the offset could already be past a gap from the same run.

For this reason a failed append takes the file back to where it stood before the call, with ftruncate and an lseek to that position. In the example the file returns to 1,048,576 bytes, the trailer follows directly, and the length is 1,048,580. This matches current_, which does not move for the failed run either. On a full disk, giving back the fragment's blocks probably also makes room for the four trailer bytes. Compressed images go through the same code, so they end after their last complete block. The user still gets the same error message, and the run still fails.

If lseek refuses to move forward, for example because the position would exceed what the file system allows, the zeros are simply written. Either that works, or it fails with the ordinary write error. On a file system without holes, the kernel fills the gap itself, so the image is still right and only the saving is lost.

Reading can profit as well. The source of an image may itself be a sparse file, and SectorSource already offers NextDataSector, which returns the given limit when only holes lie before it. ReadDevice can ask this for the requested stretch, fill the buffer with zeros if no data lies in it, and return without a read. The rest of the loop then handles it like any other run. A medium that cannot tell where its holes are answers with the position it was asked about, so an ordinary drive is read exactly as now.

I considered jumping over a whole hole in the source in one step instead. That would make the progress leap by gigabytes and would distort the rate worked out from bytes_done. It would also need a second path for compressed images, which must still produce a block for every stretch of zeros. Filling the buffer serves both loops with one change, and the cancel flag is still looked at on every round. Sectors that cannot be read also become zeros and may end up in a hole. Their count and log entries come from unreadable_ and are not affected.

The free-space check keeps asking for the full size. How much of a drive is zeros is known only after it has been read, and a run that started on an optimistic guess could fill the disk hours later. The comment there speaks of compression only, so it should say that this holds for zeros too. Write mode also stays as it is, since a target drive holds old data and zeros from the image must really be written over it.

The closing log line for a compressed image now takes its size from the file's own length. That gives the same figure as image_bytes_, because both count the header and every complete block. This lets image_bytes_ go away, along with the two places that keep it up to date. The desktop program, the command-line tool and the benchmark all start the job through ImagingJobFor, whose signature does not change.

A test should image a source with data at the start, a long run of zeros and data at the end, then compare the bytes and check with stat that fewer blocks are allocated than the length suggests, where the test's file system supports holes. A second case should end in zeros, to pin down the length including the trailer. A third should use zeros that do not start on a 64 KiB boundary. With a file size limit that makes a write fail partway, the file should be a whole number of runs plus the trailer. For a sparse source, raw and compressed images should both give back the same sectors as a fully written copy of it.

@@ -5,7 +5,8 @@
  * write mode ExamineImage comes before the copy, because only the image tells how many sectors
  * there are to write. The loops share current_, the next sector to finish, which moves only after
  * a successful write. They stop on failed_ or on the job's cancel flag, and Conclude turns these
- * two into the result.
+ * two into the result. In create mode SparseImageFile owns the file that is made: it leaves long
+ * stretches of zeros in a raw image out as holes, and takes back what a failed write left behind.
  */
 #include "imaging/imaging_job.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <span>
@@ -91,6 +93,84 @@
   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
 }
+
+// The image file of a create run, which only ever grows at its end. Zeros of a raw image are left
+// out as holes: they read back as zeros, but take no room where the file system supports holes.
+class SparseImageFile {
+ public:
+  // Makes the file; false when it cannot be made or the path exists already.
+  bool Create(const std::string& path) {
+    // A disk image holds everything on the disk: only its owner may read it.
+    fd_ = UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    length_ = 0;
+    return fd_.Valid();
+  }
+
+  // Appends the bytes as they are. After a failure the file ends where it ended before the call.
+  bool Append(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t before = length_;
+    return Put(bytes, false) || CutBack(before);
+  }
+
+  // Appends sectors, with the pieces that hold only zeros left out as holes. Neighbouring pieces
+  // of one kind go together, so a run without zeros is still a single write. A hole at the very
+  // end does not lengthen the file yet: the next Append does, and the trailer always follows.
+  bool AppendSectors(std::span<const std::uint8_t> sectors) {
+    const std::uint64_t before = length_;
+    // The stretch being gathered starts at from, and hole tells its kind.
+    std::size_t from = 0;
+    bool hole = false;
+    for (std::size_t at = 0; at < sectors.size(); at += kPieceBytes) {
+      const bool zeros = AllZero(sectors.subspan(at, std::min(kPieceBytes, sectors.size() - at)));
+      if (zeros != hole && at > from) {
+        if (!Put(sectors.subspan(from, at - from), hole)) return CutBack(before);
+        from = at;
+      }
+      hole = zeros;
+    }
+    return Put(sectors.subspan(from), hole) || CutBack(before);
+  }
+
+  // Everything appended so far, the holes included.
+  std::uint64_t Length() const { return length_; }
+
+  // Closes now and reports whether the data reached the file system.
+  bool Close() { return fd_.Close(); }
+
+ private:
+  // Zeros are looked for in pieces of this size. Smaller ones would split the big transfers for
+  // holes that save next to nothing.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  // The first byte is zero and every byte equals the one before it.
+  static bool AllZero(std::span<const std::uint8_t> bytes) {
+    return !bytes.empty() && bytes[0] == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+  }
+
+  // Moves over a hole or writes the bytes. When the file cannot be moved on, the zeros are written
+  // like any other data.
+  bool Put(std::span<const std::uint8_t> bytes, bool hole) {
+    const bool skipped = hole && lseek(fd_.Get(), static_cast<off_t>(bytes.size()), SEEK_CUR) >= 0;
+    if (!skipped &&
+        !WriteAll(fd_.Get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+      return false;
+    length_ += bytes.size();
+    return true;
+  }
+
+  // Takes the file back to `length` after a failed write, which may have left a part of its bytes
+  // or a hole behind. If a hole was the last thing before, this also gives the file its length.
+  // Always false: the caller returns it as the result of the failed call.
+  bool CutBack(std::uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    if (ftruncate(fd_.Get(), end) == 0 && lseek(fd_.Get(), end, SEEK_SET) == end) length_ = length;
+    return false;
+  }
+
+  UniqueFd fd_;
+  std::uint64_t length_ = 0;
+};
 
 // Serves a single run: its counters and handles start fresh with the object and are not reset by
 // Run.
@@ -174,9 +254,9 @@
     const std::uint64_t reclaimed = exists && S_ISREG(existing.st_mode) ? existing.st_size : 0;
     // An unknown amount of free space skips the check instead of refusing the run.
     const std::optional<std::uint64_t> free = FreeBytesAt(FolderOf(request_.image_path));
-    // How well the data compresses is not known beforehand, so a compressed image is asked to find
-    // room for its sectors at full size. A range of 2048 sectors of 512 bytes needs 1,048,576
-    // bytes plus the header or trailer.
+    // How well the data compresses, or how much of it is zeros that a raw image leaves out, is not
+    // known beforehand, so either kind of image is asked to find room for its sectors at full
+    // size. A range of 2048 sectors of 512 bytes needs 1,048,576 bytes plus the header or trailer.
     const std::uint64_t needed = (end_ - start_) * s_ + (request_.compress ? kImageHeaderBytes : kImageTrailerBytes);
     if (free && needed > *free + reclaimed) {
       Tell("Insufficient disk space to create drive image.", "Out of space!");
@@ -213,13 +293,11 @@
 
   bool CreateImageFile(bool exists) {
     bool removal_failed = false;
-    // A failed removal is only remembered here. The old file is then still in place, O_EXCL makes
-    // the open below fail, and the flag picks the message that fits. A file that has vanished
-    // meanwhile counts as removed.
+    // A failed removal is only remembered here. The old file is then still in place, Create below
+    // refuses a path that exists, and the flag picks the message that fits. A file that has
+    // vanished meanwhile counts as removed.
     if (exists) removal_failed = unlink(request_.image_path.c_str()) != 0 && errno != ENOENT;
-    // A disk image holds everything on the disk: only its owner may read it.
-    image_fd_ = UniqueFd(open(request_.image_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (image_fd_.Valid()) return true;
+    if (image_file_.Create(request_.image_path)) return true;
     if (removal_failed) {
       Tell("Unable to overwrite existing image file. Please check the file is no longer in use and you have "
            "access to change it.",
@@ -326,7 +404,6 @@
     if (request_.compress) {
       const auto header = EncodeImageHeader(end_ - start_, s_);
       if (!WriteImage(header)) return;
-      image_bytes_ = header.size();
       Log("Image file is being compressed\r\n");
       CreateCompressed();
     } else {
@@ -353,7 +430,7 @@
       source_.WillRead(current_ + n, run);
       // Reading a failing drive can take long, so the flags are looked at again before the write.
       // Leaving here keeps current_ at the last sector that reached the image.
-      if (!Going() || !WriteImage(sectors)) break;
+      if (!Going() || !WriteImageSectors(sectors)) break;
       current_ += n;
       Advanced(n);
     }
@@ -386,7 +463,6 @@
       }
       // Written before the slot is released, because the bytes belong to the slot.
       if (!WriteImage(block.bytes)) break;
-      image_bytes_ += block.bytes.size();
       pipeline.ReleaseOldest();
       // Blocks come back in the order they went in, so the same formula that cut them gives their
       // size again. With 256 sectors to a block, 600 sectors go in and come out as 256, 256 and
@@ -401,6 +477,13 @@
   // counted and logged.
   void ReadDevice(std::uint64_t first, std::span<std::uint8_t> out) {
     const auto count = static_cast<std::uint32_t>(out.size() / s_);
+    // A source that is a sparse file knows where its holes are. A request that lies wholly in one
+    // would read as zeros, so the buffer is filled without a read. A drive cannot tell, and is
+    // always read.
+    if (source_.NextDataSector(first, first + count) >= first + count) {
+      std::fill(out.begin(), out.end(), std::uint8_t{0});
+      return;
+    }
     // Up to three passes: the whole request, then pieces of kSalvagePieceSectors for what failed,
     // then single sectors within a failed piece. Only the last pass reports to unreadable_, so
     // good neighbours of a bad sector are not counted as lost.
@@ -418,13 +501,18 @@
                          });
   }
 
-  // Appends at the file's current position, so calls must come in image order. A failure is
-  // reported here, and callers only have to stop.
-  bool WriteImage(std::span<const std::uint8_t> bytes) {
-    if (WriteAll(image_fd_.Get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
-      return true;
-    Fail(kWriteImageError);
-    return false;
+  // Appends to the image file, so calls must come in image order. A failure is reported here, and
+  // callers only have to stop.
+  bool WriteImage(std::span<const std::uint8_t> bytes) { return CheckWritten(image_file_.Append(bytes)); }
+
+  // The same for the sectors of a raw image, where stretches of zeros become holes.
+  bool WriteImageSectors(std::span<const std::uint8_t> sectors) {
+    return CheckWritten(image_file_.AppendSectors(sectors));
+  }
+
+  bool CheckWritten(bool written) {
+    if (!written) Fail(kWriteImageError);
+    return written;
   }
 
   // Write mode: what the image holds and how much of it fits.
@@ -626,17 +714,15 @@
       const auto trailer = ImageTrailer(s_);
       // The write is tried even after an earlier failure, but failed_ keeps a second error message
       // away.
-      if (!WriteAll(image_fd_.Get(), std::string_view(reinterpret_cast<const char*>(trailer.data()), trailer.size())) &&
-          !failed_) {
-        Fail(kWriteImageError);
-      }
+      // It also gives the file its full length when the last sectors were left out as a hole.
+      if (!image_file_.Append(trailer) && !failed_) Fail(kWriteImageError);
     }
     if (create && request_.compress)
-      Log("Image compressed from " + SizeOf(current_ - start_, s_) + " to " + FormatSize(static_cast<double>(image_bytes_)) +
-          "\r\n");
+      Log("Image compressed from " + SizeOf(current_ - start_, s_) + " to " +
+          FormatSize(static_cast<double>(image_file_.Length())) + "\r\n");
     // Close stands before the test of failed_, so it is called in every created run. An error it
     // reports still turns the result into a failure.
-    if (create && !image_fd_.Close() && !failed_) Fail(kWriteImageError);
+    if (create && !image_file_.Close() && !failed_) Fail(kWriteImageError);
     sink_.Close();
     progress_.active = false;
 
@@ -732,7 +818,7 @@
   const ImagingChecks& checks_;
 
   SectorSource source_;               // create: the drive read
-  UniqueFd image_fd_;                 // create: the image written
+  SparseImageFile image_file_;        // create: the image written
   std::unique_ptr<Medium> image_;     // write: the image read
   ImageSink sink_;                    // write: the drive written
   std::optional<ImageHeader> compressed_header_;
@@ -746,7 +832,6 @@
   std::uint64_t base_ = 0;   // sectors that make 100 %
   std::uint64_t whole_ = 0;  // sectors the detail line names as the whole
   std::uint64_t total_ = 0;  // write: the image's own sectors
-  std::uint64_t image_bytes_ = 0;  // create, compressed: the image file's length
   // Starts with a text, so that Fail never receives a null pointer from here.
   const char* read_failure_ = kReadImageError;
   bool failed_ = false;
